Validation of company settings can take the stored form next to the submitted one. A value left as stored is then exempt from the rules for new values, and goes out as it is. The tests never use this. If it broke, an owner with an old, overlong name or an eleven-digit organisation number could not even correct their city. Please cover it: old values that are kept, old values that are corrected, changes that still break a rule, and faults that storage does not excuse. Also check the keys sent for a stored form, and more of the fields loaded from a stored row.

validate has a second parameter, `stored`, which defaults to none. Its contract is that a value left as stored is not judged by the rules for new values, namely the name's length, the forms of the organisation number and postal code, and the length of the fiscal year, and that it goes out as stored. The key test here calls validate with the form alone, so it only exercises a form that has no history.

That matters because the exemption protects existing companies. A row written before a rule existed can hold a value that the rule now refuses. Without the exemption, its owner could not save anything at all until that value was repaired, even when the edit concerns another field. A regression there would go unnoticed as long as validation is only exercised on new forms.

I need a baseline that differs from `storedBusiness`, whose postal code and fiscal year are both acceptable as new values. I therefore build a form on top of `validForm` with four values that break today's rules: a name of 201 letters, the organisation number 80010112345, the postal code 1234, and a fiscal year from 2025-01-01 to 2026-12-31. None of these has spaces around it. The expected value is therefore the same whether or not validation trims a stored text, a point that the contract leaves open.

Putting all four faults in one form is deliberate. When a row changes one of them, the other three are still in the form and still as stored. If the exemption were lost for any of those three, a row that expects acceptance would throw. With four separate baselines, each holding one fault, an exemption that wrongly depended on the whole form being unchanged could pass more easily.

The existing tables already work with an edit function applied to a fresh form, and the new ones keep that shape. The stored form is built first, the submitted form is a copy of it, and the edit goes to the copy. validate then gets both. This mirrors how a settings screen probably uses it: load the row, let the user change some fields, and submit the result together with what was loaded.

Take the postal code as an example. With the form alone, 1234 is refused with "Postnummer ska ha fem siffror, t.ex. 123 45". With the stored form supplied and the code untouched, the body should hold `postal_code` as 1234. If the user changes it to 4321, the value is no longer the stored one, so the same sentence is expected again. If the user changes it to 54321, the body should hold 543 21.

The fiscal year needs more care because it is a pair of dates. The stored year covers 24 months, which is over the limit of 18. Keeping both dates must work, and the accounting year must still be 2025. Moving the end to 2026-11-30 shortens the year to 23 months, but it is now a new year that is still too long, so it is refused. Moving only the start back to 2024-12-01 must be refused as well, which catches an exemption that looks at the end date alone.

The exemption has limits, and those deserve rows of their own. The contract lists which rules are relaxed, and the company type, country and currency are not among them. A company type of "aktiebolag", a country of "SWE" or a currency of "SEKR" must therefore be refused even when the stored form holds the same text. For these rows I apply the edit to the stored form as well, controlled by a boolean column, so one table serves both kinds of refusal.

I leave out stored faults whose treatment the contract does not settle clearly. A blank stored name is one, since blankness could be read as part of the name's length. A postal code kept while the country changes is another. Fixing an expectation there would be guesswork, and a test should not invent a rule.

An accepted row could also pass for the wrong reason: if the rules themselves were loosened, the old values would go through without any exemption. The accept test therefore validates the same form a second time without the stored one and requires a `SettingsValidationError`. This holds for each row in the table, because an edit repairs at most one of the four old values. I compare no message there, since the order of these four checks is not what the test is about.

Corrections need coverage as much as kept values. Changing the organisation number to 19800101-1234 should give 800101-1234, as it would in a new form, and emptying it should give null. Otherwise, an implementation that sent the stored value whenever a stored form was present would pass the rows for kept values and silently drop the user's correction.

The key set belongs to the same concern. The body is expected to contain the same keys when the form is also supplied as stored, so an exempt value is still sent and not skipped. A stored row may also hold empty texts for its fiscal year. Both dates are then blank, which counts as missing, and the body should carry the same keys as for a form without dates. I load such a row through the `Business` constructor, because that is where the empty texts come from.

Since the stored form comes from that constructor, a field it fails to copy would look like a change made by the user. The loading test compares the fiscal year's start but not its end in these lines, so I add the end, the postal code and the currency. I also check that an address and a city missing from the row remain unset in the form. The stored row already supplies the first three and leaves the address and city unset, so the fixture does not change.

The comment at the top describes a single flow that starts from a valid form, which is no longer true of the two new tables, so it has to mention the stored form. Everything else is additive: no present expectation changes, and no new include is needed. The thing to watch in review is that the new expectations rest on the documented contract of validate, so a failure in one of these rows would mean that the implementation and its contract disagree.

@@ -2,7 +2,9 @@
  * Checks how a company-settings form is filled from a stored business, validated, turned into a
  * request body and how its errors become Swedish messages. The accept and refuse tables share one
  * flow: each row carries an edit function, the test builds a fresh valid form, applies the edit
- * and calls validate, which either returns the body or throws a SettingsValidationError. Qt Test
+ * and calls validate, which either returns the body or throws a SettingsValidationError. The tables
+ * for a stored form start instead from one that breaks the rules for new values, and give it to
+ * validate as the stored form beside the edited copy, which is the one that is judged. Qt Test
  * runs a slot named with the suffix _data first and then calls the matching slot once per row, so
  * the column names and types in the two must agree. Forms and stored rows are built anew for each
  * row, so rows don't affect one another.
@@ -59,6 +61,19 @@
     business.ocrEnabled = true;
     business.defaultPaymentAccountID = QStringLiteral("a-1930");
     return business;
+}
+
+// A stored form with four values that the rules for new values refuse: the name's length, the
+// organisation number, the postal code and a fiscal year of 24 months. All four are in one form, so
+// a row that changes one of them also relies on the other three being left alone. None has spaces
+// around it, so what is sent for a kept value is exactly the text here.
+BusinessSettingsInput olderStoredForm() {
+    BusinessSettingsInput stored = validForm();
+    stored.companyName = QString(201, QLatin1Char('a'));
+    stored.orgNumber = QStringLiteral("80010112345");
+    stored.postalCode = QStringLiteral("1234");
+    stored.fiscalYearEnd = QStringLiteral("2026-12-31");
+    return stored;
 }
 
 } // namespace
@@ -129,6 +144,11 @@
         QCOMPARE(input.orgNumber, std::optional<QString>("198001011234"));
         QCOMPARE(input.countryCode, std::optional<QString>("SE"));
         QCOMPARE(input.fiscalYearStart, std::optional<QString>("2025-01-01"));
+        QCOMPARE(input.fiscalYearEnd, std::optional<QString>("2025-12-31"));
+        QCOMPARE(input.postalCode, std::optional<QString>("12345"));
+        QCOMPARE(input.currency, std::optional<QString>("SEK"));
+        // What the row lacks stays unset in the form.
+        QVERIFY(!input.addressLine && !input.city);
         QCOMPARE(input.vatRegistered, false);
         QCOMPARE(input.defaultPaymentAccountID, std::optional<QString>("a-1930"));
     }
@@ -257,6 +277,50 @@
         }
     }
 
+    // A changed value is judged as a new one, even when the value it replaces broke the same rule.
+    // The rows marked as already stored make the edit in the stored form too: the rules for company
+    // type, country and currency hold for a value left as stored as well.
+    void refusedFormsWithAStoredForm_data() {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<bool>("alreadyStored");
+        QTest::addColumn<QString>("message");
+        const auto row = [](const char* name, Edit edit, bool alreadyStored, const char* message) {
+            QTest::newRow(name) << edit << alreadyStored << QString::fromUtf8(message);
+        };
+        row("another long name", [](auto& f) { f.companyName = QString(201, QLatin1Char('b')); }, false,
+            "Företagsnamnet är för långt");
+        row("eleven other digits", [](auto& f) { f.orgNumber = "80010112346"; }, false,
+            "Organisationsnummer ska ha 10 siffror (ÅÅMMDD-NNNN)");
+        row("four other digits", [](auto& f) { f.postalCode = "4321"; }, false,
+            "Postnummer ska ha fem siffror, t.ex. 123 45");
+        // Shorter than the stored year, but still 23 months.
+        row("year shortened too little", [](auto& f) { f.fiscalYearEnd = "2026-11-30"; }, false,
+            "Ett räkenskapsår får inte vara längre än 18 månader");
+        // The end is as stored, yet the year is another one when its start moves.
+        row("year with an earlier start", [](auto& f) { f.fiscalYearStart = "2024-12-01"; }, false,
+            "Ett räkenskapsår får inte vara längre än 18 månader");
+        row("stored company type", [](auto& f) { f.companyType = "aktiebolag"; }, true,
+            "Företagsformen stöds inte ännu");
+        row("stored three-letter country", [](auto& f) { f.countryCode = "SWE"; }, true, "Ogiltigt land");
+        row("stored four-letter currency", [](auto& f) { f.currency = "SEKR"; }, true, "Ogiltig valuta");
+    }
+    void refusedFormsWithAStoredForm() {
+        QFETCH(Edit, edit);
+        QFETCH(bool, alreadyStored);
+        QFETCH(QString, message);
+        BusinessSettingsInput stored = olderStoredForm();
+        BusinessSettingsInput input = stored;
+        edit(input);
+        if (alreadyStored)
+            edit(stored);
+        try {
+            BusinessSettings::validate(input, stored);
+            QFAIL("the form was accepted");
+        } catch (const SettingsValidationError& error) {
+            QCOMPARE(error.message, message);
+        }
+    }
+
     // Each row names one key of the body and the value it must have after the edit. Null is a
     // distinct expectation from a missing key: a cleared field is sent as null.
     void acceptedFormsAndTheirBody_data() {
@@ -352,6 +416,48 @@
                      JSONValue::Kind::integer);
     }
 
+    // Values left as stored are sent as stored, although a new form with them is refused. A
+    // corrected value is sent in its normal form and not replaced by the stored one.
+    void acceptedFormsWithAStoredForm_data() {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("sent");
+        const auto row = [](const char* name, Edit edit, const char* key, QJsonValue sent) {
+            QTest::newRow(name) << edit << QString::fromLatin1(key) << sent;
+        };
+        const Edit none = [](BusinessSettingsInput&) {};
+        row("long name kept", none, "company_name", QString(201, QLatin1Char('a')));
+        row("eleven digits kept", none, "org_number", "80010112345");
+        row("four-digit postal code kept", none, "postal_code", "1234");
+        row("24 months kept", none, "fiscal_year_end", "2026-12-31");
+        row("accounting year of the kept year", none, "accounting_year", 2025);
+        // The everyday case: an old company changes something else.
+        row("another field edited", [](auto& f) { f.city = "Umeå"; }, "city", "Umeå");
+        row("name shortened", [](auto& f) { f.companyName = "Ekorren"; }, "company_name", "Ekorren");
+        row("org number corrected", [](auto& f) { f.orgNumber = "19800101-1234"; }, "org_number", "800101-1234");
+        row("org number emptied", [](auto& f) { f.orgNumber = "   "; }, "org_number", QJsonValue::Null);
+        row("postal code corrected", [](auto& f) { f.postalCode = "54321"; }, "postal_code", "543 21");
+        row("year shortened", [](auto& f) { f.fiscalYearEnd = "2025-12-31"; }, "fiscal_year_end", "2025-12-31");
+    }
+    void acceptedFormsWithAStoredForm() {
+        QFETCH(Edit, edit);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, sent);
+        const BusinessSettingsInput stored = olderStoredForm();
+        BusinessSettingsInput input = stored;
+        edit(input);
+        const QJsonObject body = bodyOf(BusinessSettings::validate(input, stored));
+        QVERIFY2(body.contains(key), qPrintable(key));
+        QCOMPARE(body.value(key), sent);
+        // An edit repairs at most one of the four old values, so without the stored form the same
+        // input has to be refused. Otherwise the row would pass without any exemption.
+        try {
+            BusinessSettings::validate(input);
+            QFAIL("the form was accepted without the stored one");
+        } catch (const SettingsValidationError&) {
+        }
+    }
+
     // Guards the whole key set, so an added or lost field fails even if no row names it. The valid
     // form leaves several fields unset, yet their keys are expected: an unset address is still
     // part of the body.
@@ -366,6 +472,8 @@
         // it is sorted before comparing.
         expected.sort();
         QCOMPARE(keys, expected);
+        // Values left as stored are still sent, so the stored form takes no key away.
+        QCOMPARE(bodyOf(BusinessSettings::validate(input, input)).keys(), expected);
         // Without both fiscal-year fields the body leaves the year alone.
         input.fiscalYearStart.reset();
         // Both dates have to be cleared, since a form with just one of them is refused. The
@@ -375,6 +483,12 @@
         expected = always;
         expected.sort();
         QCOMPARE(keys, expected);
+        // A stored row may hold empty texts for its fiscal year, which count as missing dates.
+        Business business = storedBusiness();
+        business.fiscalYearStart.clear();
+        business.fiscalYearEnd.clear();
+        const BusinessSettingsInput loaded(business);
+        QCOMPARE(bodyOf(BusinessSettings::validate(loaded, loaded)).keys(), expected);
     }
 
     // An invalid QDateTime stands for "must not parse". A valid date is expected as midnight UTC,
